Two frame driver tests check less than their names promise. The test that other keys do not leave the pictures looks at the cover alone, and the animation step test skips enemy records 21 to 23. Cover all four pictures and all five enemy slots, so regressions there are caught.

OtherKeysDoNotLeaveThePictures holds Space, Escape, Left and Up, runs one frame and expects gameState to be Cover. The name speaks of pictures in the plural, but Story, Lost and Won are never shown with those keys held. WorldUpdateStepsTheHeroAndEveryEnemySlot has a similar gap: both of its loops run over heroIndex, 20 and 24, while world.h gives the enemy slots as records 20 to 24. The three records in the middle are neither prepared nor checked.

Both gaps let a real fault through. Suppose the Lost screen also accepted VK_SPACE: the present test still passes, because it never enters Lost. With each picture set in turn, gameState becomes Cover where Lost is expected, and the test fails. Likewise, if UpdateWorld missed record 22, the present loops would not notice. Once record 22 is prepared like the others, its frame stays 0 where 1 is expected, and the message names the record.

I loop over the four GameState values inside the existing key test, since the held keys are the same for each picture and a separate test per screen would only repeat the setup. Assigning gameState at the top of each pass also means that a failure on one picture does not carry over to the next. For the step test I keep the records in one array that both loops share, so the prepared set and the checked set cannot drift apart. Narrowing the test names instead would make them honest, but it would leave the behaviour unchecked.

Playing stays out of the key test because it is not a picture, and the arrow keys probably have a meaning there. The story frame probably sets up the hero as well, which does not affect a check on gameState alone. Record 24 keeps its health of -3, so the dead case is still pinned down beside the living slots. The program itself needs no change, as these expectations should already hold for it.

@@ -94,8 +94,12 @@
 
 TEST_F(FrameDriverTest, OtherKeysDoNotLeaveThePictures) {
   for (int vk : {VK_SPACE, VK_ESCAPE, VK_LEFT, VK_UP}) keys.Set(vk, true);
-  Frame();
-  EXPECT_EQ(gameState, Cover);
+  // Each picture is set by hand, so a failure on one does not carry over to the next.
+  for (GameState picture : {Cover, Story, Lost, Won}) {
+    gameState = picture;
+    Frame();
+    EXPECT_EQ(gameState, picture);
+  }
 }
 
 TEST_F(FrameDriverTest, SpawnSetsItsFieldsAndKeepsTheRest) {
@@ -200,7 +204,10 @@
 }
 
 TEST_F(FrameDriverTest, WorldUpdateStepsTheHeroAndEveryEnemySlot) {
-  for (int i : {heroIndex, 20, 24}) {
+  // The hero and all five enemy slots are prepared alike, so a record that the update misses
+  // shows up as one whose frame is still 0.
+  const int stepped[] = {heroIndex, 20, 21, 22, 23, 24};
+  for (int i : stepped) {
     objects[i].health = 5;
     objects[i].playing = true;
     objects[i].frameCount = 4;
@@ -212,7 +219,7 @@
   objects[24].health = -3;  // dead records are stepped as well
   frameTime = 100;
   UpdateWorld();
-  for (int i : {heroIndex, 20, 24}) EXPECT_EQ(objects[i].frame, 1) << "record " << i;
+  for (int i : stepped) EXPECT_EQ(objects[i].frame, 1) << "record " << i;
 }
 
 }  // namespace
